A relative volume change in SetOutputVolume looks up the stored Output volume twice, once as the base and once to detect a change. Volume steps can come in quick succession, so a step should need one lookup, with the resulting volume, saved setting and announcement unchanged.

When delta is not 0, SetOutputVolume calls GetMWNumber(setting::OutputVolume) to get the base for the new value. After clamping and updating the slider, it calls StoreNumber, which calls GetMWNumber for the same id again to decide whether anything changed. Settings keep their value as a std::string, so each call probably means a search by id plus a conversion from text. A held volume key probably repeats this function many times a second, and the second lookup only returns a number the function has already had.

I read the stored volume once at the top into a local and use it both as the base of the delta and in the comparison before the write. StoreNumber could take the known value as an extra parameter, but then the helper would depend on its caller passing the right number. Its comparison and write are short enough to sit directly in SetOutputVolume. I do not want to return early when the volume is unchanged: ApplyOutputVolume, player::Notify and the announcement run today even for a repeated value, and callers may depend on that.

Take a stored volume of 80, a maximum of 100 and a delta of -5. The present lines read the volume twice, write 75 and set App.SettingsChanged. The new lines read it once and do the same. With a stored 100 and a delta of 5, the sum of 105 is clamped to 100. The volume is again read twice today and once afterwards, and neither version writes or sets the flag. A call with delta 0, such as the one from the Output board, reads the stored volume once both before and after, so it gains nothing.

The comparison value is now read before SetGadgetState instead of after it. That matters only if setting the slider itself changes the volume setting, which is unlikely but still has to be checked in the UI. A test should pin down the stored value and App.SettingsChanged for a normal step, for a step at the maximum and for a repeated absolute value.

@@ -29,14 +29,6 @@
 
 namespace {
 
-// Writes only on a real change, so repeating the same value does not raise the settings-changed
-// flag.
-void StoreNumber(int id, int32_t value) {
-  if (GetMWNumber(id) == value) return;
-  SetMWNumber(id, value);
-  App.SettingsChanged = true;
-}
-
 std::string OneDecimal(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
@@ -45,14 +37,22 @@
 }  // namespace
 
 void SetOutputVolume(int32_t value, int32_t delta, bool silent) {
+  // Read once for both uses below, the base of a delta and the check for a real change, because
+  // volume steps can follow each other quickly.
+  const int32_t stored = GetMWNumber(setting::OutputVolume);
   // With a delta the passed value is ignored. For example, a stored 80 with delta -5 gives 75; 120
   // with a maximum of 100 is then clamped to 100.
-  if (delta != 0) value = GetMWNumber(setting::OutputVolume) + delta;
+  if (delta != 0) value = stored + delta;
   value = std::max(0, std::min(value, GetMWNumber(setting::OutputMaxVolume)));
   Shell& shell = TheShell();
   if (shell.GetGadgetState(gadget::MainWindow, gadget::Volume) != value)
     shell.SetGadgetState(gadget::MainWindow, gadget::Volume, value);
-  StoreNumber(setting::OutputVolume, value);
+  // Writes only on a real change, so repeating the same value does not raise the settings-changed
+  // flag.
+  if (value != stored) {
+    SetMWNumber(setting::OutputVolume, value);
+    App.SettingsChanged = true;
+  }
   ApplyOutputVolume();
   player::Notify(player::Change::VolumeChanged);
   if (!silent) Speak(std::to_string(value) + "%", Lang("Say.Volume"));
